The bare mpg123 count cannot be trusted for every file. It reads the output format once and ignores whether that worked, so a file that opens but holds no MPEG audio can lead to a division by zero instead of the 0 meant for failure. A stream that switches between mono and stereo partway is counted with the old channel count. Make the first case return 0 and the second count correctly. The mpg123, libsndfile and libopenmpt functions should also release their handles however they are left, exceptions included. These counts are the benchmark's yardstick, so they must be right.

BareMpg123 turns bytes into frames by dividing `done` by `sizeof(float)` times `channels`. The value of `channels` comes from a single `mpg123_getformat` call made right after the open, and the status of that call is thrown away. Two separate faults follow from this, one at the start of a file and one in the middle.

The first fault concerns files that open but contain no MPEG audio. `mpg123_open` mainly gets hold of the source, so a text file will probably pass it, and the failure surfaces when the format is asked for. `channels` starts at 0, and a failed call most likely leaves it there. The loop then calls `mpg123_read`, gets `done` equal to 0, and evaluates 0 / (4 × 0). Integer division by zero is undefined and on common desktop hardware it ends the process. The header promises 0 on failure, so the caller should get a number here.

The second fault concerns `MPG123_NEW_FORMAT`. The loop accepts that status and keeps reading, which is right, but `channels` keeps its first value. Suppose a stream begins in stereo and continues in mono. The buffer holds 1152 × 2 floats, which is 9216 bytes. Once the stream is mono, a full buffer is 9216 / 4 = 2304 frames, yet the present division is 9216 / 8 = 1152, so half of the mono part disappears from the count. In the other direction, a full stereo buffer after a mono start counts as 2304 frames when it holds 1152.

Both faults come down to the same missing piece: the size of a frame has to come from a format query that is checked, and it has to be asked for again when the library announces a change. I put that into a small helper, `Mpg123FrameBytes`, which returns the bytes of one float frame for the handle's current format, or 0 when no usable format can be read. It also treats a channel count that is not positive as unusable, so the divisor can never be 0 once the function has got past its check.

The order of operations inside the loop matters. mpg123 documents `MPG123_NEW_FORMAT` as saying that the output will be different on the next call, so any bytes returned together with that status still belong to the old format. I therefore add `done / frameBytes` first and only then refresh `frameBytes`. Refreshing before the division would miscount the last piece of the old section whenever that call returns some data.

If the second query fails, the loop stops and the function returns the frames counted so far. That matches what the loop already does for any other bad status in the middle of a stream: it breaks and keeps the total. Returning 0 there would be a different policy for decoding errors, and nothing about the channel fault calls for it.

Returning early after a failed format query raises the matter of cleanup. At present the release calls sit at the bottom of the function, with `mpg123_close` inside the `if` and `mpg123_delete` after it, so a new early return would have to repeat both. The same layout already has a weak spot without any new return, because the `std::vector` is allocated while the handle is open and a throwing allocation skips both calls. BareSndfile and BareOpenmpt have the same shape: the buffer is allocated after the null check and the release waits until after the loop.

So I give those handles an owner, a `std::unique_ptr` with a deleter for each library, and let scope exit do the release. For mpg123 the deleter closes and then deletes. Closing is also reached after a failed open, which is harmless, since `mpg123_close` only closes a source that the library itself has open. If `mpg123_new` returns null, the owner does nothing, the open fails on the null handle, and the function returns 0 as it does now.

For libsndfile the deleter goes through `testsupport::SndfilePath()`, because the library is not linked and its `close` exists only in that table. An owner is only made after `open` has returned a file, so the table is certainly loaded by then. A library that lacks one of the listed functions is not used at all, so a table with `open` also has `close`.

I keep the raw pointer next to each owner and leave the decoding calls on the raw pointer. Replacing every use with `.get()` would touch the read loops for no gain, and these functions are meant to read like direct use of each library. The owner costs one release at the end, which happens today as well, so nothing is added per read. The format query runs again only when the format changes.

I considered folding the read loops into one shared template that takes a callable. It looks tidy, but mpg123 reports bytes beside a status while the others here return a count directly, so the callable would need its own convention for data that arrives together with an end status. That hides the part of each decoder a reader most wants to see. I also considered forcing mpg123 to stereo output so that the channel count never changes, but this would add mixing work to mono files and change what the yardstick measures. The vorbisfile function stays as it is, as its state is probably a plain value rather than an owned pointer.

For an ordinary stereo file the result is the same as before. The first query gives 2 channels, `frameBytes` is 8, and a full read of 9216 bytes adds 1152 frames under both versions. A call that returns `MPG123_OK` continues, and the end of the stream still adds its last bytes before the loop breaks. The comment at the top of the file says when each function returns 0, so it has to mention the unreadable format too.

A test should pin two things. A file of plain text given to BareMpg123 should return 0, and so should an empty file. A stereo sine followed by a mono sine, both made with `WriteSineMp3` and joined byte by byte, should give roughly the sum of the two frame counts. It should allow a margin for encoder padding, and the length tags that lame writes are best turned off so that gapless trimming does not confuse the result. The release after an exception is harder to provoke, and a leak checker over the ordinary cases is probably enough there.

@@ -2,9 +2,9 @@
  * Decodes a whole file straight through one decoder library and counts the frames it yields, with
  * one function per library (mpg123, vorbisfile, libsndfile, libopenmpt) and no shared state. Each
  * opens its own handle, reads into a buffer it reuses until the library reports the end or an
- * error, then frees the handle. Each returns 0 when the file cannot be opened. The libsndfile one
- * reaches the library through a function table from the test fixtures and also returns 0 when that
- * table has no open function.
+ * error, then frees the handle. Each returns 0 when the file cannot be opened, and the mpg123 one
+ * also when no audio format can be read from it. The libsndfile one reaches the library through a
+ * function table from the test fixtures and also returns 0 when that table has no open function.
  */
 #include "BareDecoders.h"
 
@@ -15,37 +15,77 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "audiolib/Fixtures.h"
 
 namespace tonaro::bench {
 
+namespace {
+
+// Deleters for the libraries' handles, so that each is freed however its function is left.
+struct Mpg123Delete {
+  void operator()(mpg123_handle* handle) const {
+    // Does nothing when no file was opened.
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+
+struct SndfileClose {
+  void operator()(SNDFILE* file) const { testsupport::SndfilePath().close(file); }
+};
+
+struct OpenmptDestroy {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// The bytes of one frame, a float per channel, in the handle's current output format; 0 when no
+// format can be read.
+std::size_t Mpg123FrameBytes(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels <= 0) {
+    return 0;
+  }
+  return sizeof(float) * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 std::uint64_t BareMpg123(const std::string& path) {
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+  const std::unique_ptr<mpg123_handle, Mpg123Delete> owner(handle);
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+    return 0;
+  }
+  // A file without MPEG audio may open all the same; it fails here.
+  std::size_t frameBytes = Mpg123FrameBytes(handle);
+  if (frameBytes == 0) {
+    return 0;
+  }
+  // Room for 1152 stereo frames of floats.
+  std::vector<float> buffer(1152 * 2);
   std::uint64_t frames = 0;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
-    // Room for 1152 stereo frames of floats.
-    std::vector<float> buffer(1152 * 2);
-    for (;;) {
-      std::size_t done = 0;
-      const int status = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
-      // Bytes become frames per channel: 9216 bytes of stereo float is 9216 / (4 × 2) = 1152
-      // frames.
-      frames += done / (sizeof(float) * static_cast<std::size_t>(channels));
-      // A format change keeps the loop reading; any other status, including the end of the stream,
-      // stops it.
-      if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+  for (;;) {
+    std::size_t done = 0;
+    const int status = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
+    // Bytes become frames per channel: 9216 bytes of stereo float is 9216 / (4 × 2) = 1152
+    // frames. Bytes that come with a format change are still in the format before it.
+    frames += done / frameBytes;
+    // A format change keeps the loop reading, with the new frame size; any other status, including
+    // the end of the stream, stops it.
+    if (status == MPG123_NEW_FORMAT) {
+      frameBytes = Mpg123FrameBytes(handle);
+      if (frameBytes == 0) {
         break;
       }
+    } else if (status != MPG123_OK) {
+      break;
     }
-    mpg123_close(handle);
   }
-  mpg123_delete(handle);
   return frames;
 }
 
@@ -88,6 +128,7 @@
   if (file == nullptr) {
     return 0;
   }
+  const std::unique_ptr<SNDFILE, SndfileClose> owner(file);
   std::vector<float> buffer(1152 * static_cast<std::size_t>(info.channels));
   std::uint64_t frames = 0;
   for (;;) {
@@ -98,7 +139,6 @@
     }
     frames += static_cast<std::uint64_t>(got);
   }
-  sf.close(file);
   return frames;
 }
 
@@ -112,6 +152,7 @@
   if (module == nullptr) {
     return 0;
   }
+  const std::unique_ptr<openmpt_module, OpenmptDestroy> owner(module);
   std::vector<float> buffer(1152 * 2);
   std::uint64_t frames = 0;
   for (;;) {
@@ -124,7 +165,6 @@
     }
     frames += got;
   }
-  openmpt_module_destroy(module);
   return frames;
 }
 
